The rasterizer benchmark measures textured draws, namely full-screen quads and rotated sprites. The rasterizer also fills untextured triangles by interpolating vertex colours, and that path has no speed figure at all. Please measure it over the full screen in each destination format the benchmark already uses, against SDL and memcpy as the quads are. Use several triangle sizes, so that per-triangle cost can be told apart from per-pixel cost. The results should appear as a table of their own after the quad table. Existing benchmark names and the existing printed figures must stay as they are.

The rasterizer's entry point has two modes. With a texture it samples texels, and with a null texture it interpolates the vertex colours. The benchmark only exercises the first mode. The `SdlTarget` helper shows the same bias, because its `Create` always builds a texture after the surface and the renderer. If someone slows down the interpolating fillers, no figure in the output moves.

A second gap concerns triangle size. A full-screen quad is two huge triangles, so its Mpix/s is almost purely a fill rate, and the cost of setting up a triangle disappears in it. If the vertex-colour case were also just one quad, it would repeat that blind spot. I therefore want the same 800x600 area cut into cells of several sizes, where the pixel count stays fixed and only the triangle count grows.

I choose 200, 40 and 8 pixels as cell sizes. Each divides both 800 and 600, so the cells meet the screen edges exactly and no partial cells are needed. A 200-pixel cell gives 4 columns of 3 cells, which is 24 triangles. A 40-pixel cell gives 20 columns of 15, which is 600 triangles, and an 8-pixel cell gives 100 columns of 75, which is 15000 triangles. All three cover the same 480,000 pixels, so a drop in Mpix/s from one row to the next is mostly the price of the extra triangles.

The entry point takes a strip, so I build one strip per column of cells, running down the screen. The vertices alternate left and right, which for one cell gives top-left, top-right, bottom-left, bottom-right. That is the order the screen quad and the sprites already use, so the winding stays consistent with them. Joining all columns into a single strip would need degenerate triangles between columns, and those would add work that is not part of the picture. One call per column avoids them, at the price of a few more calls, which real callers probably make too.

The vertex colours need some care. The rasterizer reads a vertex colour of 0 as the colour of the call, so every mesh vertex should carry a non-zero packed value. I compute opaque ramps from the position: red grows with x, green grows with y, and blue falls as x grows. At (400, 300) the red and green channels are 127 and blue is 128, so the packed colour is 0xFF7F7F80. The ramps are linear, so apart from rounding each cell size draws the same picture. Each cell also has corners of different colours, even at 8 pixels, so neither contender can treat a cell as a solid rectangle.

On the SDL side I split `SdlTarget::Create` instead of passing it a dummy texture. The first half makes the surface and the renderer, which is all an untextured draw needs, and `Create` calls it before making the texture. The order of the SDL calls and the early returns stay the same for the textured cases. A one-texel white texture would have avoided the split, but SDL would then run its textured path and the comparison would be unfair.

Without a texture, SDL takes the blend mode from the renderer's draw state rather than from a texture. I set it to `SDL_BLENDMODE_NONE` explicitly, because the mesh is opaque and the benchmark should not depend on a default. For the rasterizer I pass a default `StripColor`, which is opaque white, so no tint enters the measurement.

The present `ToSdl` writes one colour into every vertex and ignores `mColor`. That is right for textured draws, where the colour is a tint, but for the mesh it would make SDL draw a flat screen. I add an overload without a colour argument that starts from the same conversion, so the half-pixel shift stays in one place, and then takes each colour from its own vertex. `Lark::Color` already unpacks 0xAARRGGBB, and its rule that alpha 0 means opaque does not matter here because every alpha is 255.

`QuadIndices` now assumes that each quad owns four vertices, with indices `q * 4 + k`. In a longer strip, neighbouring quads share two vertices, so that formula would skip every second cell of the strip. I let it take the number of vertices per strip, with 4 as the default, and step through each strip by pairs. `QuadIndices(1)` gives 0, 1, 2, 1, 3, 2 under both the present and the new lines. For a strip of 8 vertices the new loop starts at 0, 2 and 4, so its second quad is 2, 3, 4, 3, 5, 4, which is the triangle order the rasterizer documents for its strips.

For the 40-pixel mesh this means 20 strips of 32 vertices and 1800 indices, or 600 triangles. The rasterizer gets the same 600 triangles from 20 calls of 32 vertices. This equality is what makes the ratio meaningful, and it is the first thing a check should pin down: the index count divided by 3 must equal the triangle count of the mesh.

Each new rasterizer and SDL run reports a triangle rate besides its pixel rate, since the small cells are about triangles. `SetTriangleRate` currently hard-codes two triangles per sprite. A parameter that defaults to that value keeps calls which pass only the state at 2000 triangles per iteration, and lets the mesh pass 24, 600 or 15000. The memcpy reference copies one screen in the destination format, for example 960,000 bytes for 565, and reports only pixels.

In `main`, the table code is tied to the quads in two ways: it loops over the flag sets, and it drops the prefix with `base.c_str() + 5`. For a mesh name that offset would cut into the first word, so "Shaded/565/cell8" would print as "d/565/cell8". I turn the table into a local lambda that takes a title and a list of names and prints what follows the first slash. "Quad/565/flags28" still prints as "565/flags28", and the mesh row prints as "565/cell8". The column formats stay the same, so the quad table does not change.

Copying the whole loop for a second table would also work, but then the row format and the rule that leaves out rows without a rasterizer time would exist twice. The lambda keeps both in one place. When a filter excludes the meshes, their heading still prints without rows, which is how the quad heading already behaves.

This adds 27 registrations: three formats, three cell sizes and three contenders. A full run takes correspondingly longer, and anyone who wants only these cases can filter on "Shaded". What remains to verify by running is that both tables appear with every row filled, and that the triangle rates of the rasterizer and SDL runs come from the same count for each cell size. I expect Mpix/s to fall as the cells shrink, but by how much is exactly what the benchmark has to tell.

@@ -1,7 +1,8 @@
 // Speed of the software triangle rasterizer, measured in the same run against memcpy over the
 // same destination bytes, SDL2's own software renderer (SDL_RenderGeometry on an SDL surface
 // of the same format) drawing the same triangles and, for the sprites, the memory image's
-// plain alpha blit of the same pixels. Prints the rates and the ratios.
+// plain alpha blit of the same pixels. The cases are textured full-screen quads, full-screen
+// meshes in vertex colours and rotated sprites. Prints the rates and the ratios.
 #include "bench/BenchCommon.h"
 #include "lark/graphics/MemoryImage.h"
 #include "lark/graphics/TriangleStrip.h"
@@ -27,7 +28,7 @@
 constexpr int kTextureSize = 256;
 constexpr int kSprites = 1000;
 // Example: 800 × 600 = 480,000 pixels, counted once per full-screen draw in every quad benchmark
-// and in the printed Mpix/s.
+// and every vertex-coloured one, and in the printed Mpix/s.
 constexpr int64_t kScreenPixels = int64_t(kWidth) * kHeight;
 // This is the area the sprites cover if drawn unrotated and unclipped; Sprites_memcpy copies this
 // many 32-bit pixels per iteration.
@@ -78,6 +79,10 @@
 // Its alpha of 200 is below 255, which makes Quad_sdl turn on blending for every tinted set.
 const Lark::Color kTint(255, 200, 150, 200);
 
+// Cell sizes of the vertex-coloured meshes, in pixels. Each divides both 800 and 600, so the pixels
+// stay the same while the triangles grow from 24 to 600 to 15000.
+const int kCellSizes[] = {200, 40, 8};
+
 // The screen-covering quad as a strip (top-left, top-right, bottom-left, bottom-right).
 std::vector<Lark::TriVertex> ScreenQuad() {
   // Corners sit half a pixel up and left of the screen edges, and ToSdl adds the half pixel back.
@@ -86,6 +91,30 @@
           {kWidth - 0.5f, -0.5f, 1, 0, 0xFFFFFFFF},
           {-0.5f, kHeight - 0.5f, 0, 1, 0xFFFFFFFF},
           {kWidth - 0.5f, kHeight - 0.5f, 1, 1, 0xFFFFFFFF}};
+}
+
+// The screen cut into square cells in vertex colours: one strip per column of cells, running down.
+struct ShadedMesh {
+  std::vector<Lark::TriVertex> vertices;
+  int strips;
+  int stripVertices;
+
+  int Triangles() const { return strips * (stripVertices - 2); }
+};
+
+ShadedMesh ScreenMesh(int cell) {
+  ShadedMesh mesh{{}, kWidth / cell, 2 * (kHeight / cell + 1)};
+  for (int strip = 0; strip < mesh.strips; ++strip)
+    for (int y = 0; y <= kHeight; y += cell)
+      for (int x : {strip * cell, (strip + 1) * cell}) {
+        // Opaque ramps across the whole screen: every cell size draws the same picture, and the
+        // corners of a cell always differ. The half-pixel offset is that of ScreenQuad.
+        const uint32_t across = uint32_t(x * 255 / kWidth);
+        const uint32_t down = uint32_t(y * 255 / kHeight);
+        const uint32_t colour = 0xFF000000 | across << 16 | down << 8 | (255 - across);
+        mesh.vertices.push_back({x - 0.5f, y - 0.5f, 0, 0, colour});
+      }
+  return mesh;
 }
 
 // Rotated sprite quads at fixed pseudo-random places and angles, the same for every contender.
@@ -163,7 +192,7 @@
 };
 template <class T> using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
-// SDL's software renderer on a surface of the destination's format, with the texture.
+// SDL's software renderer on a surface of the destination's format, with the texture if any.
 struct SdlTarget {
   // Members are destroyed in reverse order, so the texture goes first, then the renderer, then the
   // surface it draws on.
@@ -171,16 +200,21 @@
   SdlPtr<SDL_Renderer> renderer;
   SdlPtr<SDL_Texture> texture;
 
-  // This returns false at the first failing SDL call and leaves the members made so far; callers
-  // report SDL_GetError. The texture is always ARGB8888 with a row pitch of size × 4 bytes.
-  bool Create(const Format& format, const std::vector<uint32_t>& texels, int size,
-              SDL_BlendMode blend, bool linear) {
+  // The surface and its renderer, all that an untextured draw needs. This and Create return false
+  // at the first failing SDL call and leave the members made so far; callers report SDL_GetError.
+  bool CreateRenderer(const Format& format) {
     surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, format.bytesPerPixel * 8,
                                                  format.sdlFormat));
     if (!surface)
       return false;
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-    if (!renderer)
+    return renderer != nullptr;
+  }
+
+  // The texture is always ARGB8888 with a row pitch of size × 4 bytes.
+  bool Create(const Format& format, const std::vector<uint32_t>& texels, int size,
+              SDL_BlendMode blend, bool linear) {
+    if (!CreateRenderer(format))
       return false;
     texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STATIC, size, size));
@@ -203,12 +237,24 @@
   return out;
 }
 
-// Two triangles per quad of four strip vertices, in the strip's order.
-std::vector<int> QuadIndices(int quads) {
+// The same with each vertex in its own colour, for draws without a texture.
+std::vector<SDL_Vertex> ToSdl(const std::vector<Lark::TriVertex>& strip) {
+  std::vector<SDL_Vertex> out = ToSdl(strip, Lark::Color::White);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Lark::Color c(strip[i].mColor);
+    out[i].color = {Uint8(c.mRed), Uint8(c.mGreen), Uint8(c.mBlue), Uint8(c.mAlpha)};
+  }
+  return out;
+}
+
+// Two triangles per quad, in the strip's order. Four vertices make a strip of one quad; each
+// further pair of vertices continues the strip with another quad.
+std::vector<int> QuadIndices(int strips, int stripVertices = 4) {
   std::vector<int> indices;
-  for (int q = 0; q < quads; ++q)
-    for (int k : {0, 1, 2, 1, 3, 2})
-      indices.push_back(q * 4 + k);
+  for (int strip = 0; strip < strips; ++strip)
+    for (int first = 0; first + 2 < stripVertices; first += 2)
+      for (int k : {0, 1, 2, 1, 3, 2})
+        indices.push_back(strip * stripVertices + first + k);
   return indices;
 }
 
@@ -240,11 +286,52 @@
   Memcpy(state, size_t(kScreenPixels) * format.bytesPerPixel, kScreenPixels);
 }
 
-void SetTriangleRate(benchmark::State& state) {
-  // Two triangles per sprite gives 2000 per iteration. kIsIterationInvariantRate multiplies that
-  // by the iteration count and divides by the elapsed time.
+void SetTriangleRate(benchmark::State& state, int triangles = 2 * kSprites) {
+  // By default two triangles per sprite give 2000 per iteration. kIsIterationInvariantRate
+  // multiplies the count by the iteration count and divides by the elapsed time.
   state.counters["tri/s"] =
-      benchmark::Counter(2.0 * kSprites, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Shaded_lark(benchmark::State& state, Format format, int cell) {
+  const ShadedMesh mesh = ScreenMesh(cell);
+  std::vector<uint8_t> screen = Screen(format);
+  for (auto _ : state) {
+    // Without a texture the rasterizer interpolates the vertex colours.
+    for (int strip = 0; strip < mesh.strips; ++strip)
+      Lark::RasterizeTriangleStrip(&mesh.vertices[size_t(strip) * mesh.stripVertices],
+                                   mesh.stripVertices, nullptr, Lark::StripColor{},
+                                   Lark::StripClip{0, 0, kWidth, kHeight}, screen.data(),
+                                   kWidth * format.bytesPerPixel, format.code, false);
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, kScreenPixels);
+  SetTriangleRate(state, mesh.Triangles());
+}
+
+void Shaded_sdl(benchmark::State& state, Format format, int cell) {
+  SdlTarget target;
+  if (!target.CreateRenderer(format)) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  // Without a texture SDL takes the blend mode from the renderer; the mesh is opaque.
+  SDL_SetRenderDrawBlendMode(target.renderer.get(), SDL_BLENDMODE_NONE);
+  const ShadedMesh mesh = ScreenMesh(cell);
+  const auto vertices = ToSdl(mesh.vertices);
+  const auto indices = QuadIndices(mesh.strips, mesh.stripVertices);
+  for (auto _ : state) {
+    SDL_RenderGeometry(target.renderer.get(), nullptr, vertices.data(), int(vertices.size()),
+                       indices.data(), int(indices.size()));
+    SDL_RenderFlush(target.renderer.get());
+  }
+  SetPixelRate(state, kScreenPixels);
+  SetTriangleRate(state, mesh.Triangles());
+}
+
+void Shaded_memcpy(benchmark::State& state, Format format, int) {
+  // One screen's bytes, whatever the cell size.
+  Memcpy(state, size_t(kScreenPixels) * format.bytesPerPixel, kScreenPixels);
 }
 
 void Sprites_lark(benchmark::State& state) {
@@ -312,8 +399,13 @@
 }
 
 std::string QuadName(const Format& format, const FlagSet& set) {
-  // Example: "Quad/565/flags28". main prints it from the sixth character on, dropping "Quad/".
+  // Example: "Quad/565/flags28". main prints what follows the first slash, "565/flags28".
   return "Quad/" + std::string(format.name) + "/flags" + std::to_string(set.flags);
+}
+
+std::string ShadedName(const Format& format, int cell) {
+  // Example: "Shaded/565/cell8", printed as "565/cell8".
+  return "Shaded/" + std::string(format.name) + "/cell" + std::to_string(cell);
 }
 
 void RegisterAll() {
@@ -329,6 +421,17 @@
       benchmark::RegisterBenchmark((base + "/memcpy").c_str(), Quad_memcpy, format, set)
           ->Unit(benchmark::kMicrosecond);
     }
+  // Another 3 formats, 3 cell sizes and 3 contenders give 27 vertex-coloured benchmarks.
+  for (const Format& format : kFormats)
+    for (int cell : kCellSizes) {
+      const std::string base = ShadedName(format, cell);
+      benchmark::RegisterBenchmark((base + "/lark").c_str(), Shaded_lark, format, cell)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((base + "/sdl").c_str(), Shaded_sdl, format, cell)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((base + "/memcpy").c_str(), Shaded_memcpy, format, cell)
+          ->Unit(benchmark::kMicrosecond);
+    }
   benchmark::RegisterBenchmark("Sprites/lark", Sprites_lark)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Sprites/sdl", Sprites_sdl)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Sprites/blit", Sprites_blit)->Unit(benchmark::kMicrosecond);
@@ -346,11 +449,11 @@
   // Both arguments are times, so reference / ours is a speed ratio. Example: sdl 4 ms and lark 2
   // ms give 2.00x. A non-positive time gives 0 instead of dividing by it.
   auto ratio = [](double reference, double ours) { return ours > 0 ? reference / ours : 0.0; };
-  std::printf("\n%-22s %12s %12s %14s %10s %12s\n", "full-screen quad", "lark Mpix/s", "sdl Mpix/s",
-              "memcpy Mpix/s", "lark/sdl", "lark/memcpy");
-  for (const Format& format : kFormats)
-    for (const FlagSet& set : kFlagSets) {
-      const std::string base = QuadName(format, set);
+  // One table of full-screen draws, a row for each benchmark name without its contender.
+  auto printTable = [&](const char* title, const std::vector<std::string>& bases) {
+    std::printf("\n%-22s %12s %12s %14s %10s %12s\n", title, "lark Mpix/s", "sdl Mpix/s",
+                "memcpy Mpix/s", "lark/sdl", "lark/memcpy");
+    for (const std::string& base : bases) {
       const double lark = reporter.Seconds(base + "/lark");
       const double sdl = reporter.Seconds(base + "/sdl");
       const double copy = reporter.Seconds(base + "/memcpy");
@@ -359,9 +462,20 @@
         continue;
       // Example: 480,000 pixels in 1 ms is 480 Mpix/s.
       auto rate = [](double s) { return s > 0 ? double(kScreenPixels) / s / 1e6 : 0.0; };
-      std::printf("%-22s %12.1f %12.1f %14.1f %9.2fx %11.3fx\n", base.c_str() + 5, rate(lark),
-                  rate(sdl), rate(copy), ratio(sdl, lark), ratio(copy, lark));
-    }
+      std::printf("%-22s %12.1f %12.1f %14.1f %9.2fx %11.3fx\n",
+                  base.c_str() + base.find('/') + 1, rate(lark), rate(sdl), rate(copy),
+                  ratio(sdl, lark), ratio(copy, lark));
+    }
+  };
+  std::vector<std::string> quads, meshes;
+  for (const Format& format : kFormats) {
+    for (const FlagSet& set : kFlagSets)
+      quads.push_back(QuadName(format, set));
+    for (int cell : kCellSizes)
+      meshes.push_back(ShadedName(format, cell));
+  }
+  printTable("full-screen quad", quads);
+  printTable("vertex-coloured mesh", meshes);
   const double lark = reporter.Seconds("Sprites/lark");
   // The sprite line is printed only when the lark sprite time is above 0.
   if (lark > 0) {
